The launcher tests check each rule mostly at one easy point. Strengths far past the limit are tried, but not the values at the limit or just below it. Some launcher types have no check in the other stage group. Also unchecked are a player already standing on a launcher whose switch is off, type 605 under stage 7's stay-away rules, plain launchers sharing the player's lane in a two-lane stage, and one player alone in the spring state. A slipped bound or a mixed-up switch could pass unnoticed. Please cover these cases and keep the existing checks.

The launcher tests are mostly tables, and the tables lean on values that lie far from where the rules change. In the speed table, a sideways zone launcher is tried with strength 14, and an earlier-stage launcher pointing at 0x0000 is tried with strength 9. Both are well past their limits, so those rows show that a limit exists but not exactly where it starts to apply.

The speed rule is strength step times 1.5 plus 7.5. In the zone stages a strength byte counts half a step, and sideways launchers stop at step 5. Strength 14 sideways is step 7, which is limited to 5 and gives 15.0. If the limit were applied one byte too early, at strength 9, that row would still read 15.0 and pass.

The useful inputs are therefore the neighbours of each limit. Sideways strength 9 is step 4.5 and must give 14.25, while strength 10 is step 5 and must give 15.0. For an upright zone launcher, 13 gives 17.25 and 14 gives 18.0. In the earlier stages a byte is a whole step, so 6 gives 16.5 and 7 gives 18.0. All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ has nothing to absorb.

I also want strength 0 in both stage groups, since 7.5 is the slowest launch. I leave out negative strengths and a sideways limit in the earlier stages. The row for stage 28 at 0x4000 uses strength 3, which settles neither question, and I do not want to assert a guess.

The variant table has a similar gap. Of the other group's types, on stage 28 it asks about 480 and 604 only, and on stage 4 it asks about 70 and 91 only. The launcher header says that a type of the other stage group has variant -1, so 487, 605, 624, 629 and 630 on stage 28 and 79 and 92 on stage 4 should all answer that way. In that loop a negative variant should also lead to a check that the create function returns null, which makes these rows guard against a read past the variant table as well.

The switch-bound launcher needs more than a row. The header says that such a launcher is present only while its switch is on, and the object layer describes kGmObjDefeated as hit boxes taking no part in hits. What matters to a player is the consequence: somebody standing where the launcher will appear must not be thrown early, and must be thrown when it appears. That deserves a test which watches the player's launch entry rather than the launcher's flags.

The same test can settle which switch counts. I give each case its own switch and another one that is on from the start. With byte 8 at 1, switch 0 is on during set-up and nothing may happen, then switch 1 comes on before frame 3 and the launch follows. A launcher that always read switch 0 would throw the player in the first frames and fail the check made at frame 3. Byte 8 at 0 is the mirror image, and byte 8 at 70 is out of range, so the record must hold 0 and switch 0 must be the one that counts.

The expected call in that test is exact: a type 480 launcher with strength 3 calls springLaunch with a y speed of -9.75, no lock and no cart heading. The recorded lines must equal a list with that single entry, so a second launch during the remaining frames fails too. I use 480 because it points straight up and its line is easy to read. The set-up needs a model with 30-frame motions, because a launcher without one probably ends its launch motion at once, and then the check on gmGmkLauncherLaunchMain would mean nothing.

Because the cases run one after another in one world, each set-up clears the switch table before it turns the other switch on. Otherwise the switch left on by the previous case would make the next launcher appear at once. The player's state also goes back to 0 at the end of each case, since the recording entry leaves it in a spring state.

For stage 7, the header names 604 and 605 together: neither is created from a layer 0 record while the world has been shifted an odd number of times, nor during the later phases of the rival fight. I check 605 after the existing loop, reusing its layer record with the type changed. An even shift count of 2 must create it, a count of 1 must not, and a fight flag word of 0x20 with no shifts must not. The first check matters because without it a 605 that never appeared at all would satisfy the other two.

I considered adding a type field to the stage 7 case table instead. Its loop goes on to assert things about any launcher it creates, and I have no firm ground to claim those for 605 in the same breath. A short block after the loop checks only the creation rules. It sets the record's x byte to 0 before each attempt, because a spawned record is marked consumed there, and it installs the hooks it needs so that nothing carries over from the last loop case.

The accept table has one row where the lanes differ while the two-lane flag is set, with the player behind and the launcher in front, and it expects a refusal. A launcher that refused everybody in a two-lane stage would pass that row. I want both shared lanes accepted, and the opposite mismatch refused, with the player in front and the launcher behind. This stays with type 480, whose rule is only about matching lanes, unlike the hop launchers, which choose a lane themselves.

For the contact latches, the rows around the case where both players are out do not separate the two players when only one of them is in state 101. Lead 101 with second 0 must keep the lead's latch and release the other, and swapping the states must swap the result. A launcher that consulted the lead's state for both latches would get the second of these wrong. I leave the other status bits alone, since only 0x400 has a stated meaning in the table.

Nothing here touches the launcher itself, and the present expectations stay as they are. Most of the new expectations follow from the header's rules or from neighbouring rows. The least direct one is the timing of the delayed launch, so I leave frames 3 to 6 for it: the launcher has to come on and the hit pass has to see the player, which probably takes one or two frames. If one of these cases fails, the trace name or the message at the check tells which rule slipped.

@@ -33,6 +33,16 @@
       {"zone sideways left", 4, 14, 0xC000, 15.0f},
       {"earlier: whole steps", 28, 3, 0x4000, 12.0f},
       {"earlier: at most 7", 28, 9, 0x0000, 18.0f},
+      // Each limit from both sides, and the slowest launch.
+      {"zone: strength 0", 4, 0, 0x0000, 7.5f},
+      {"zone: 13 is below the limit", 4, 13, 0x0000, 17.25f},
+      {"zone: 14 is at the limit", 4, 14, 0x0000, 18.0f},
+      {"zone sideways: 9 is below the limit", 4, 9, 0x4000, 14.25f},
+      {"zone sideways: 10 is at the limit", 4, 10, 0x4000, 15.0f},
+      {"zone sideways left: 9 is below the limit", 4, 9, 0xC000, 14.25f},
+      {"earlier: strength 0", 28, 0, 0x0000, 7.5f},
+      {"earlier: 6 is below the limit", 28, 6, 0x0000, 16.5f},
+      {"earlier: 7 is at the limit", 28, 7, 0x0000, 18.0f},
   };
   const int16_t saved = gmStageNo;
   for (const Case& c : cases) {
@@ -53,7 +63,8 @@
   const Case cases[] = {
       {4, 480, 0},  {4, 487, 7},  {4, 604, 12}, {4, 605, 13}, {4, 624, 14}, {4, 629, 15}, {4, 630, 16},
       {4, 70, -1},  {4, 91, -1},  {28, 70, 0},  {28, 79, 9},  {28, 91, 10}, {28, 92, 11}, {28, 480, -1},
-      {28, 604, -1},
+      {28, 604, -1}, {28, 487, -1}, {28, 605, -1}, {28, 624, -1}, {28, 629, -1}, {28, 630, -1},
+      {4, 79, -1},  {4, 92, -1},
   };
   const int16_t saved = gmStageNo;
   for (const Case& c : cases) {
@@ -187,6 +198,61 @@
   kill(run(row));
 }
 
+// Off, a switch-bound launcher takes no hits, whatever another switch does:
+// a player standing on it stays until the launcher's own switch comes on,
+// then is launched once.
+TEST_F(GmkLauncherTest, SwitchBoundLauncherThrowsAWaitingPlayerOnItsOwnSwitch) {
+  struct Case {
+    const char* name;
+    uint8_t byte8;
+    int own, other;  // the switch the launcher is bound to, and one it is not
+  };
+  const Case cases[] = {
+      {"bound to switch 0", 0, 0, 1},
+      {"bound to switch 1", 1, 1, 0},
+      {"out of range: switch 0", 70, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GmkRow row;
+    row.name = c.name;
+    row.rec.type = 480;
+    row.rec.x = 600.0f;
+    row.rec.flags = 0x10;
+    row.rec.p[0] = 3;
+    row.rec.p[2] = c.byte8;
+    row.frames = 6;
+    row.setup = [&](GmkWorld& w) {
+      // Launch motions long enough to be seen firing.
+      modelSet(kGmGmkLauncherModelSlot, 8, std::vector<float>(8, 30.0f), kGmGmkLauncherMotionSlot);
+      gmGmkSwitchTableClear();
+      gmGmkSwitchTable[c.other].on = 1;
+      w.put(0, 600.0f);
+      w.ply[0]->obj.flags |= kGmObjLayer1;
+      w.ply[0]->state = 0;
+      if (w.ply[1]) w.put(1, 200.0f);
+    };
+    row.spawned = [&](GmkWorld& w, GM_OBJ_WORK* o) {
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(w.lastRec().param[2], c.own);
+    };
+    row.script = [&](GmkWorld& w, int f, GM_OBJ_WORK* o) {
+      if (f != 3) return;
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->main2, gmGmkLauncherWaitMain);
+      EXPECT_TRUE(w.lines("ply springLaunch").empty()) << "no launch while off";
+      gmGmkSwitchTable[c.own].on = 1;
+    };
+    row.expect = [](GmkWorld& w, GM_OBJ_WORK* o) {
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(w.lines("ply springLaunch"), std::vector<std::string>{"ply springLaunch 0 0 -9.75 0 0 -1 0"});
+      EXPECT_EQ(o->main2, gmGmkLauncherLaunchMain);
+      w.ply[0]->state = 0;
+    };
+    kill(run(row));
+  }
+}
+
 TEST_F(GmkLauncherTest, Stage7HopLaunchersStayAwayInTheRivalFightsLaterPhases) {
   begin(7);
   // A layer-0 record of type 604, far from the view so that placement
@@ -236,6 +302,24 @@
       kill(gmObjHandle(o));
     }
   }
+  // Type 605 keeps to the same two rules.
+  rec0->type = 605;
+  gmGmkHooksSet(GM_GMK_HOOKS{});
+  gmGmkScrollShiftCount = 2;
+  rec0->x = 0;
+  GM_OBJ_WORK* made605 = gmGmkLauncherCreate(rec0, 600.0f, kGmkStandY, 0);
+  EXPECT_NE(made605, nullptr) << "605, even shifts";
+  if (made605) kill(gmObjHandle(made605));
+  gmGmkScrollShiftCount = 1;
+  rec0->x = 0;
+  EXPECT_EQ(gmGmkLauncherCreate(rec0, 600.0f, kGmkStandY, 0), nullptr) << "605, odd shifts";
+  gmGmkScrollShiftCount = 0;
+  fight.word[0].u = 0x20;
+  GM_GMK_HOOKS laterPhases{};
+  laterPhases.rivalFightObj = [] { return &fight; };
+  gmGmkHooksSet(laterPhases);
+  rec0->x = 0;
+  EXPECT_EQ(gmGmkLauncherCreate(rec0, 600.0f, kGmkStandY, 0), nullptr) << "605, fight in its later phases";
   gmEvtFreeLayers();
 }
 
@@ -253,6 +337,9 @@
       {"state 159", 480, 159, true, true, false, 0},
       {"lanes differ while moved", 480, 0, false, true, true, 0},
       {"lanes differ, not moved", 480, 0, false, true, false, 1},
+      {"both in front while moved", 480, 0, true, true, true, 1},
+      {"both at the back while moved", 480, 0, false, false, true, 1},
+      {"launcher at the back while moved", 480, 0, true, false, true, 0},
       {"604 front player", 604, 0, true, true, false, 0},
       {"604 back player", 604, 0, false, true, false, 1},
       {"604 in the lane hop", 604, 157, false, true, false, 0},
@@ -294,6 +381,8 @@
   const Case cases[] = {
       {"both in the spring", 101, 101, 0, true, true},
       {"lead in the co-op spring", 54, 0, 0, true, false},
+      {"only the lead in the spring", 101, 0, 0, true, false},
+      {"only the second in the spring", 0, 101, 0, false, true},
       {"both out", 0, 0, 0, false, false},
       {"second carried", 0, 0, 0x400, false, true},
       {"second out, co-op spring counts only for the lead", 0, 54, 0, false, false},
